A request body larger than the allowed limit is answered 503 with Retry-After if the host's body budget runs out before the limit is passed. Retrying such a body can never succeed, so it should get the 413 answer, however busy the host is.

readBody drops a body for two reasons: it passes limit, or the shared byte budget refuses to let the share grow. The two flags are not independent. The size test uses body.size() + length, but body is cleared once the budget refuses a chunk, so the size seen so far is lost. In addition, tooLarge = !tooMuchHeld deliberately keeps tooLarge false from then on, and the 503 answer is tested before the 413 one. After a budget refusal, an oversized body can therefore no longer be recognised as oversized.

Take a limit of 10, two chunks of 6 bytes and a budget with room for only 4 more. The first chunk fails growTo and sets tooMuchHeld. The second chunk lands in the dropping branch, tooLarge stays false, and the client gets 503 with Retry-After: 1. With room for 8 bytes, the first chunk is kept, the second makes 12, and the same body gets 413. If dropped bytes are counted too, the total reaches 12 in both cases and both are answered 413. A single chunk of 6 with room for 4 still gets 503, because 6 is within the limit and a retry may well succeed.

The reader already consumes the whole body after a drop, so a running total costs nothing and needs no extra buffering. I start received at body.size(), because the present test also counts whatever the string holds on entry. While the body is being kept, received equals body.size() + length as it stands now, so growTo can take it and asks the budget for the same amount. Swapping the two answers alone would not help, since tooLarge would still never be set after a refusal. With the swap, a 413 status already on res also wins over the budget answer, which fits the existing comment that treats it as an over-limit body.

A body that breaks off after a budget refusal and before passing the limit keeps its 503, because only delivered bytes are counted. One caller in the bridge's routes checks for status 413 after readBody fails. It will now see that status for these bodies too, which is probably what it wants. A test should lower the budget below limit, send one body over limit and one under it, and expect 413 without Retry-After for the first and 503 with it for the second.

@@ -134,19 +134,20 @@
     BodyShare& held = share != nullptr ? *share : ownShare;
     bool tooLarge = false;
     bool tooMuchHeld = false;
+    // The size of the body so far, dropped chunks included.
+    std::size_t received = body.size();
     const bool complete = reader([&](const char* data, std::size_t length) {
+        received += length;
+        tooLarge = tooLarge || received > limit;
         // With limit 10 and two chunks of 6, the second makes 12 bytes, so the body is dropped;
         // later chunks land here too and are discarded.
-        if (tooLarge || tooMuchHeld || body.size() + length > limit) {
-            // Once the budget is exhausted, tooLarge stays false, so the answer is 503 rather than
-            // 413.
-            tooLarge = !tooMuchHeld;
+        if (tooLarge || tooMuchHeld) {
             body.clear();
             // shrink_to_fit frees the buffer itself, and release returns its share, so a dropped
             // body stops counting against the budget.
             body.shrink_to_fit();
             held.release();
-        } else if (!held.growTo(body.size() + length)) {
+        } else if (!held.growTo(received)) {
             // The bridge holds too much already: the rest is read and dropped.
             tooMuchHeld = true;
             body.clear();
@@ -159,15 +160,16 @@
         // left at the next request.
         return true;
     });
-    if (tooMuchHeld) {
-        res.set_header("Retry-After", "1");
-        answerError(res, 503, "the host holds too many requests at once; try again");
-        return false;
-    }
     // A 413 status already set on res is also answered as an over-limit body.
     if (tooLarge || res.status == 413) {
         answerError(res, 413,
                     "the request body is larger than " + std::to_string(limit) + " bytes");
+        return false;
+    }
+    // Tested after the size, since trying again cannot help a body over the limit.
+    if (tooMuchHeld) {
+        res.set_header("Retry-After", "1");
+        answerError(res, 503, "the host holds too many requests at once; try again");
         return false;
     }
     if (!complete) {
